The three repairs that change both an archive entry and its work copy each spell out the same closing steps. Each writes the entry, returns the error on failure, queues the work copy and returns the count. Both removals also repeat the steps for a file left with nothing in it, and the messages about work copies and unit keys are assembled several times over. The rule that the work copy follows only a successful archive change should be stated once, so that the repairs cannot drift apart. Results, counts and message texts must stay exactly as they are.

RemoveWeaponFromCopies, RewriteUnitWeapon and RemoveMenuEntryFromCopies all finish in the same way. Once both copies have been edited in memory, each calls edit.write, returns zero changes with the error text if that fails, and otherwise calls edit.replaceWorkCopy with the new bytes and returns a count. The rule behind that order matters: the work copy must not be queued for replacement when the archive entry could not be changed. Today that rule exists as three separate copies of the same few statements.

The two removals share a second ending. When HoldsNothing says that nothing is left in the archive bytes, each calls edit.remove, returns the error on failure, passes std::nullopt to replaceWorkCopy and returns one change. Apart from the name of the path variable, entry in one and name in the other, the two blocks do the same thing. Someone who changes how an emptied file is handled has to remember both places.

The messages repeat themselves as well. The words "the work copy of " followed by the file name are built in missingWorkCopy and again in the not-found branch of each of the three functions. RewriteUnitWeapon also converts key to a QString with the same fromLatin1 call in two different messages. None of this is wrong today, but a wording change made in one place and not in another would go unnoticed.

I want two small helpers in the anonymous namespace, one for each ending. removeEmptiedFile takes the context, the entry path and the work copy's path, and handles the case where the file goes. writeBothCopies takes the same context and paths, the edited bytes of both copies and the count to report on success. A third helper, workCopyOf, gives the common start of the messages, and missingWorkCopy builds on it.

I considered going further and putting both removals behind one function that also edits the work copy. The code argues against it. RemoveWeaponDigestSection returns a FileEdit, while WithMenuEntryRemoved returns an EntryRemoval and fills in a reason, and the two not-found messages are worded differently. A shared function would need a template and a callback for the message, which is harder to read than the repetition it removes. Sharing only the endings leaves each function's own search and message in view.

RewriteUnitWeapon needs some care, because it calls expectGameValue between the write and replaceWorkCopy. With the shared ending, I call expectGameValue after writeBothCopies returns, and only when the outcome's change count is not zero. That test is reliable here: the function has already returned if archive.changes is zero, so a successful write always reports a nonzero count and a failed one always reports zero. The expectation is therefore still declared only after a successful write.

The one difference in sequence is that the work copy is now queued just before expectGameValue is called instead of just after it. The context keeps game expectations and work copies in separate members, and both calls only record what is to happen later, so I expect the order of the two to have no effect. I prefer this to declaring the expectation before the write, which would leave it in place after a failure, something the present comment deliberately rules out.

The count has to be a parameter of writeBothCopies. Both removals return one change, but RewriteUnitWeapon returns the number of statements it rewrote, which can be more than one when the key occurs several times. removeEmptiedFile needs no such parameter, since both removals report exactly one change when the file goes.

Take a weapon removal where fileName is "x.tdf" and section is "GUN", the archive bytes still hold something, and the work copy has no such section. The present lines return zero changes and "the work copy of x.tdf holds no weapon GUN" without calling write. The new lines join workCopyOf("x.tdf") with " holds no weapon " and the section, which gives the same text, and they return before writeBothCopies is reached. If GUN is instead the file's last weapon, both versions call remove for the entry, then replaceWorkCopy with std::nullopt, and return one change with an empty error.

Now take a unit rewrite where the key is "Weapon1" and archive.changes is 2. The present lines write the entry, declare the expected value under UNITINFO, queue the work copy and return two changes. The new lines write, queue, see a count of 2, declare the same expectation and return the same outcome. If the write fails, both versions return zero changes with the context's error, queue nothing and declare nothing. If the digest lacks the field for "a.fbi", the message is still "the work copy of a.fbi holds no Weapon1", now built from a single keyText.

Each helper declares its own error string instead of borrowing the caller's, which is only a matter of scope: the context fills it in when a call fails, and the helper returns it. The signatures of the three public functions do not change, so the orphan checker, which calls all of them, needs no adjustment. The comments that explain the nullopt argument and the timing of the write belong with the helpers, while the comment about the number of rewritten statements stays in RewriteUnitWeapon.

Tests should pin the behaviour at the endings rather than the helpers. For each of the three functions, a successful write should leave one queued work copy with the edited bytes and the right count, including a unit file whose key occurs twice. For both removals, an emptied file should leave a queued work copy without bytes and a count of one. A work copy that lacks the section, entry or field should give the exact present message and leave the archive entry unchanged. I have not checked which of these cases existing tests already cover.

@@ -22,10 +22,41 @@
 
 namespace {
 
+// The start of every message about a work copy.
+QString workCopyOf(const QString& fileName)
+{
+    return QStringLiteral("the work copy of ") + fileName;
+}
+
 // Shared by all three edits, so each one reports an absent work copy in the same words.
 QString missingWorkCopy(const QString& fileName)
 {
-    return QStringLiteral("the work copy of ") + fileName + QStringLiteral(" is missing");
+    return workCopyOf(fileName) + QStringLiteral(" is missing");
+}
+
+// The end of a removal that leaves nothing in the file: the archive entry is removed, and passing
+// nullopt to replaceWorkCopy asks for the work copy to go as well.
+archive::EditOutcome removeEmptiedFile(archive::ArchiveEditContext& edit, const QString& entry,
+                                       const QString& workCopy)
+{
+    QString error;
+    if (!edit.remove(entry, &error))
+        return {0, error};
+    edit.replaceWorkCopy(workCopy, std::nullopt);
+    return {1, {}};
+}
+
+// The end of every other edit, called only after both copies have been edited in memory. The work
+// copy is queued only when the archive entry was written; a failed write counts zero changes.
+archive::EditOutcome writeBothCopies(archive::ArchiveEditContext& edit, const QString& entry,
+                                     std::string_view archiveBytes, const QString& workCopy,
+                                     const std::string& workBytes, int changes)
+{
+    QString error;
+    if (!edit.write(entry, archiveBytes, &error))
+        return {0, error};
+    edit.replaceWorkCopy(workCopy, workBytes);
+    return {changes, {}};
 }
 
 } // namespace
@@ -59,26 +90,15 @@
     // The game is to read nothing of the section taken out, and the rest as before.
     edit.expectGameBlocksRemoved(entry, archive.begin, archive.end);
 
-    // Once the section is gone, a file with nothing left is removed instead of written. Passing
-    // nullopt to replaceWorkCopy asks for the work copy to go as well, so the work copy is never
-    // searched for the section in this case.
-    if (HoldsNothing(archive.bytes)) {
-        // The file's last weapon: the file goes.
-        if (!edit.remove(entry, &error))
-            return {0, error};
-        edit.replaceWorkCopy(*work, std::nullopt);
-        return {1, {}};
-    }
+    // The file's last weapon: the file goes, and the work copy is never searched for the section.
+    if (HoldsNothing(archive.bytes))
+        return removeEmptiedFile(edit, entry, *work);
     // The work copy keeps its own layout, so it is searched with a separate function. The archive
     // entry is still untouched if the section is absent there.
     const FileEdit digest = RemoveWeaponDigestSection(workBytes, platform::encode1252(section));
     if (!digest.found)
-        return {0, QStringLiteral("the work copy of ") + fileName + QStringLiteral(" holds no weapon ") + section};
-    // The write comes only after both copies have been edited in memory.
-    if (!edit.write(entry, archive.bytes, &error))
-        return {0, error};
-    edit.replaceWorkCopy(*work, digest.bytes);
-    return {1, {}};
+        return {0, workCopyOf(fileName) + QStringLiteral(" holds no weapon ") + section};
+    return writeBothCopies(edit, entry, archive.bytes, *work, digest.bytes, 1);
 }
 
 // Unlike the removals, a key absent from the archive file is reported only through the error text,
@@ -94,31 +114,30 @@
     // Both the lowered key and the key as written are passed to the rewrite. The value is encoded
     // the same way for the archive file and for the work copy, so both receive identical bytes.
     const std::string_view key = fieldKey(field);
+    const QString keyText = QString::fromLatin1(key.data(), qsizetype(key.size()));
     const std::string newValue = platform::encode1252(value);
     const fixing::Rewritten archive =
         fixing::RewriteStatements(archiveCopy, platform::lower1252(key), key, newValue, {});
     // A change count of zero means no statement with that key was found, and nothing has been
     // written yet.
     if (archive.changes == 0)
-        return {0, entry + QStringLiteral(" holds no ") + QString::fromLatin1(key.data(), qsizetype(key.size())) +
-                       QStringLiteral(" key")};
+        return {0, entry + QStringLiteral(" holds no ") + keyText + QStringLiteral(" key")};
     std::string workBytes;
     const std::optional<QString> work = fixing::ReadWorkCopy(QStringLiteral("units"), fileName, workBytes);
     if (!work)
         return {0, missingWorkCopy(fileName)};
     const FileEdit digest = RewriteUnitDigestField(workBytes, field, newValue);
     if (!digest.found)
-        return {0, QStringLiteral("the work copy of ") + fileName + QStringLiteral(" holds no ") +
-                       QString::fromLatin1(key.data(), qsizetype(key.size()))};
-    if (!edit.write(entry, archive.bytes, &error))
-        return {0, error};
+        return {0, workCopyOf(fileName) + QStringLiteral(" holds no ") + keyText};
+    // The count is the number of statements rewritten, so it can be more than one when the key
+    // occurs several times.
+    const archive::EditOutcome outcome =
+        writeBothCopies(edit, entry, archive.bytes, *work, digest.bytes, archive.changes);
     // The context is told that the game should read the new value under UNITINFO, and only after
     // the write has succeeded.
-    edit.expectGameValue(entry, {"UNITINFO"}, std::string(key), newValue);
-    edit.replaceWorkCopy(*work, digest.bytes);
-    // The count is the number of statements rewritten, so it can be more than one when the key
-    // occurs several times.
-    return {archive.changes, {}};
+    if (outcome.changes != 0)
+        edit.expectGameValue(entry, {"UNITINFO"}, std::string(key), newValue);
+    return outcome;
 }
 
 // Shows only a warning and changes nothing; the message asks the user to read the data again.
@@ -178,22 +197,14 @@
     // The game is to read nothing of the block taken out, and the rest as before.
     edit.expectGameBlocksRemoved(name, archive.begin, archive.end);
 
-    if (HoldsNothing(archive.bytes)) {
-        // The file's last entry: the file goes.
-        if (!edit.remove(name, &error))
-            return {0, error};
-        edit.replaceWorkCopy(*work, std::nullopt);
-        return {1, {}};
-    }
+    // The file's last entry: the file goes.
+    if (HoldsNothing(archive.bytes))
+        return removeEmptiedFile(edit, name, *work);
     // reason is reused here, so a failure message describes the work copy's search only.
     const buildmenus::EntryRemoval digest = buildmenus::WithMenuEntryRemoved(workBytes, 1, entry, &reason);
     if (!digest.found)
-        return {0, QStringLiteral("the work copy of ") + entry.FileName + QStringLiteral(": ") +
-                       QString::fromStdString(reason)};
-    if (!edit.write(name, archive.bytes, &error))
-        return {0, error};
-    edit.replaceWorkCopy(*work, digest.bytes);
-    return {1, {}};
+        return {0, workCopyOf(entry.FileName) + QStringLiteral(": ") + QString::fromStdString(reason)};
+    return writeBothCopies(edit, name, archive.bytes, *work, digest.bytes, 1);
 }
 
 } // namespace tools
